When a 1-bit tile grid is drawn reduced, in any mode other than the plain copy, the row kernel is still called once per tile column. At strong reductions each call covers only a few pixels, so much of the work goes into starting calls. 32-bit and 8-bit grids already avoid this by collecting a row's samples and drawing them in batches. Reduced 1-bit grids should be drawn in the same batches, on the path that reads tiles directly. The pixels must stay exactly as they are today, at every reduction and thread count.

The need shows in one condition. `gathered` is `!TGrid::kIs1 && !copy && step > 65536`, so a reduction of a 32-bit or 8-bit grid collects its samples and draws them in batches, while a 1-bit grid never does, however strong the reduction. The comment above it says the same: only 32-bit and 8-bit grids gather. A 1-bit reduction therefore stays with one kernel call per tile column, as the comment over the tile path describes.

The cost follows from the tile width. Tiles are 128 pixels wide, so at a step of 16 source pixels a tile column yields 8 samples. A destination row of 1280 pixels then spans 160 tile columns and makes 160 kernel calls of 8 pixels each. With batches of `kDrawBatch`, which is 128, the same row needs 10 calls of 128 pixels. The kernel has vector paths, but a call for 8 pixels probably gains little from them.

The reason for the exclusion is the sample layout. The gathering code writes to `samples + run.first` and draws from `samples + drawn`, which treats one element of the row as one pixel. That holds for the 32-bit and 8-bit row units. In a 1-bit row a byte holds eight pixels, so both expressions would point to the wrong place, and the byte sampler in the `else` branch would pick bytes instead of bits.

The kernel itself does not stand in the way. The scaled 1-bit kernel takes a packed row in which pixel i is bit (i & 7) of byte i >> 3, plus a start and a step in 16.16 positions. If the samples are packed in that same layout, a call with start 0 and step 65536 gives each destination pixel exactly the source bit that it takes today. What is missing is a sampler that writes bits, and addressing that counts in bits.

One alternative is to widen the 1-bit samples to coverage bytes and draw them with the 8-bit kernel. I reject it because that kernel is a different computation, and its handling of modes and colours need not match that of the 1-bit kernel. The pixels must not change, so the samples should reach the kernel that draws them now. Packing also keeps the buffer small, at 16 bytes for a batch.

I add `NearestSpan1`, which stores sample i of a run at bit `at + i` of the destination row. Runs do not end on byte boundaries, so two neighbouring runs can share a byte. The function keeps the bits below `at` in its first byte, since they belong to the previous run, and builds the rest from zero. Bits left over from an earlier row therefore cannot survive, because the first run of a row begins at bit 0 and every later one continues where the run before it stopped.

A small example makes this concrete. Take a step of 3 pixels (196608), a start of 0 and 100 destination pixels. Column 0 supplies 43 samples, from source pixels 0 to 126. Column 1 supplies 43 more, from 129 to 255, and column 2 supplies the last 14. Today that is three kernel calls of 43, 43 and 14 pixels. In the new code the second run begins at bit 3 of byte 5 and the third at bit 6 of byte 10. No run completes a batch, so a single call draws all 100 pixels.

The depth-specific parts go into a small class, `TSampleRow`, instead of further branches inside the row loop. It makes room for the samples, gathers one run at the grid's depth, and returns the address of a batch. The loop then reads the same for all three depths. The address is computed from `kBitsPerPixel`, which is correct for packed rows only when a batch starts on a byte boundary. Batches start at multiples of 128, so this holds, and a `static_assert` guards it in case somebody changes `kDrawBatch`.

The buffer is now sized in whole batches instead of exactly `count` units. For 1000 samples of an 8-bit grid that means 1024 bytes where the present code asks for 1000, and for a 1-bit grid it means 128 bytes. I prefer this for packed rows because a last batch of a few bits then still has 16 bytes behind it, as many as a 1-bit tile row. The extra memory at the other depths is less than one batch per thread, and the samples they gather are the same.

Absent tiles need no new rule. The present code replaces a missing tile with the `kZeros` row before it samples or draws, and `skipAbsent` applies to 32-bit grids only, so a 1-bit grid already passes zeros to the kernel there. The gathered version packs zero bits from the same row, and the kernel sees the same source values for those pixels. I do not try to skip empty batches, since that would need a statement about which modes ignore a zero bit.

Mode 0 stays outside the gathered path, because `copy` is still part of the condition. A 1-bit grid in mode 0 is therefore drawn by tile column as before, and so is any drawing at a step of one pixel or less. In an enlargement a tile column already covers at least 128 destination pixels unless the drawing starts or ends inside it, so its calls are long enough.

There is a trade-off to admit. `NearestSpan1` reads one bit at a time, and the kernel then passes over the packed result once more. At a step of 1.5 pixels a tile column already gives about 85 samples, so the saving in calls is modest there, while at a step of 16 it is large. I keep the threshold that the other depths use, because one rule is easier to follow, but a benchmark of mild 1-bit reductions should confirm that this is the right limit.

Threads and results stay as they are. The sample row is `thread_local`, as the byte vector is now, so ranges drawn on different threads do not share it. A batch is drawn only up to `ready`, which is rounded down to a multiple of 128 and never exceeds the samples gathered so far, so no byte is handed to the kernel while a later run still has bits to put into it. Callers pass the same arguments and get the same pixels.

A test should draw a random 1-bit grid at the scalar level and at the higher levels and compare the images byte for byte. It should use steps such as 1.5, 3 and 16 pixels, fractional starts, and widths just below, at and above 128, so that runs share bytes and the last batch is short. Absent tiles between present ones and a clip that starts inside a tile column belong in it too. The 8-bit and 32-bit cases should run alongside, since they now use the same sample row.

@@ -29,6 +29,7 @@
 // Gathered samples are drawn in batches of this many (a power of two); the last batch of a row
 // takes what is left.
 constexpr int32_t kDrawBatch = 128;
+static_assert(kDrawBatch % 8 == 0, "a batch of 1-bit samples starts at a whole byte");
 
 // A stretch of destination pixels whose samples all fall in one tile column: destination pixels
 // first .. first + count - 1, the first sampling at `start`, a 16.16 position counted from the
@@ -61,6 +62,64 @@
     }
     return runs;
 }
+
+// Nearest samples along a packed 1-bit row: sample i, the pixel (start + i * step) >> 16 of src,
+// becomes bit at + i of dst. The runs of a row are gathered from left to right, so the bits below
+// `at` in the first byte are samples of the run before and stay; the bits of the last byte past
+// the last sample come out 0.
+void NearestSpan1(const uint8_t* src, uint8_t* dst, int32_t at, int32_t count, int32_t start, int32_t step) {
+    uint8_t* out = dst + (at >> 3);
+    int32_t bit = at & 7;
+    uint32_t byte = bit ? *out & ((1u << bit) - 1) : 0u;
+    int64_t pos = start;
+    for (int32_t i = 0; i < count; ++i, pos += step) {
+        const int32_t unit = int32_t(pos >> 16);
+        byte |= uint32_t((src[unit >> 3] >> (unit & 7)) & 1) << bit;
+        if (++bit == 8) {
+            *out++ = uint8_t(byte);
+            byte = 0;
+            bit = 0;
+        }
+    }
+    if (bit) *out = uint8_t(byte);
+}
+
+// The samples a reduction gathers for one destination row, at the depth of the grid and laid out
+// like a row of it (packed for a 1-bit grid), so that the row kernel of that depth reads them at a
+// step of one pixel.
+template <class TGrid>
+class TSampleRow {
+public:
+    using RowUnit = typename TGrid::RowUnit;
+
+    // Makes room for count samples in whole batches, so that a short last batch has the bytes of
+    // a full one behind it.
+    void Reserve(int64_t count) {
+        const size_t batches = size_t((count + kDrawBatch - 1) / kDrawBatch);
+        const size_t bytes = batches * size_t(kDrawBatch) * TGrid::kBitsPerPixel / 8;
+        if (bytes_.size() < bytes) bytes_.resize(bytes);
+    }
+
+    // Gathers the samples of one run from a tile row of which `units` pixels may be read; the runs
+    // of a row come in their order.
+    void Gather(const RowUnit* row, [[maybe_unused]] int32_t units, const TTileRun& run, int32_t step) {
+        auto* samples = reinterpret_cast<RowUnit*>(bytes_.data());
+        if constexpr (TGrid::kIs32)
+            NearestSpan32(row, units, samples + run.first, run.count, run.start, step);
+        else if constexpr (TGrid::kIs8)
+            NearestSpan8(row, units, samples + run.first, run.count, run.start, step);
+        else
+            NearestSpan1(row, samples, run.first, run.count, run.start, step);
+    }
+
+    // The row from sample `first` on, which starts a batch.
+    const RowUnit* Batch(int32_t first) const {
+        return reinterpret_cast<const RowUnit*>(bytes_.data() + size_t(first) * TGrid::kBitsPerPixel / 8);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Modes of the 32-bit scaled kernel that leave the destination as it is wherever the source pixel
 // is 0 (they act only where the source alpha is not 0, or not at all), so a run over an absent tile
@@ -160,8 +219,9 @@
         return true;
     }
 
-    // The same samples read straight from the tiles, one kernel call per tile column, with no row
-    // copy; the destination rows are independent, so they may go to several threads.
+    // The same samples read straight from the tiles, with no copy of the source row: one kernel
+    // call per tile column or, in a reduction, per batch of gathered samples. The destination rows
+    // are independent, so they may go to several threads.
     const std::vector<TTileRun> runs = TileRuns<TGrid>(xPos, step, count);
     const bool skipAbsent = TGrid::kIs32 && ZeroSourceKeepsDestination32(info.mode);
     const bool copy = info.mode == 0;
@@ -184,13 +244,12 @@
         PrefetchLines<true>(begin, begin + uintptr_t(pixels) * 4);
     };
     std::mutex updateLock;
-    // Reductions of 32-bit and 8-bit grids (other than the copy) gather each row's samples first;
-    // a zero sample of an absent tile then changes nothing where skipping its run would.
-    const bool gathered = !TGrid::kIs1 && !copy && step > 65536;
+    // Reductions (other than the copy) gather each row's samples first, at every depth; a zero
+    // sample of an absent tile then changes nothing where skipping its run would.
+    const bool gathered = !copy && step > 65536;
     ParallelRanges(int64_t(rowEnd) - rowBegin, 32, [&](int64_t first, int64_t last) {
-        thread_local std::vector<uint8_t> sampleBytes;
-        if (gathered && sampleBytes.size() < size_t(count) * sizeof(typename TGrid::RowUnit))
-            sampleBytes.resize(size_t(count) * sizeof(typename TGrid::RowUnit));
+        thread_local TSampleRow<TGrid> samples;
+        if (gathered) samples.Reserve(count);
         int32_t firstDrawn = -1, lastDrawn = -1;
         const int32_t end = int32_t(rowBegin + last);
         int32_t ahead = sourceRow(int32_t(rowBegin + first));
@@ -206,7 +265,6 @@
             if (gathered) {
                 // A reduction: the row's samples gathered run by run, the kernel called on whole
                 // batches of them, instead of a call for every few samples of each tile column.
-                auto* samples = reinterpret_cast<typename TGrid::RowUnit*>(sampleBytes.data());
                 // A tile's rows follow one another in one block, so the wide loads of the
                 // samplers may reach on to the tile's end.
                 const int32_t readable = int32_t(TGrid::kTileSize - (srcRow & (TGrid::kTileSize - 1))) *
@@ -222,18 +280,17 @@
                     const auto* tile = tiles[run.column];
                     const auto* row = tile ? TGrid::TileRow(tile, srcRow) : kZeros;
                     const int32_t units = tile ? readable : TGrid::kTileSize;
-                    if constexpr (TGrid::kIs32)
-                        NearestSpan32(row, units, samples + run.first, run.count, run.start, step);
-                    else
-                        NearestSpan8(row, units, samples + run.first, run.count, run.start, step);
+                    samples.Gather(row, units, run, step);
+                    // Whole batches only: a byte of packed samples may still wait for the next run.
                     const int32_t ready = (run.first + run.count) & ~(kDrawBatch - 1);
                     if (ready > drawn) {
-                        kernel(info, samples + drawn, dstRow, colStart + drawn, ready - drawn, 0, 65536);
+                        kernel(info, samples.Batch(drawn), dstRow, colStart + drawn, ready - drawn, 0, 65536);
                         drawn = ready;
                     }
                 }
                 if (drawn < count)
-                    kernel(info, samples + drawn, dstRow, colStart + drawn, int(count) - drawn, 0, 65536);
+                    kernel(info, samples.Batch(drawn), dstRow, colStart + drawn, int(count) - drawn, 0,
+                           65536);
                 if (firstDrawn < 0) firstDrawn = y;
                 lastDrawn = y;
                 continue;
